The history recorder is called on the UI thread and on download threads alike, but its tests only question its memory from several threads. They don't make a report that way, and the rows the fixture collects could not safely take one. Please cover concurrent reporting:

- the same view reported at once by several threads leaves once, and once again after the quiet period
- a view and a download of one file both leave, however the GUID is spelled
- reports to different owners all arrive at the right owner

Existing checks must keep their meaning.

The recorder's header says it is called on the UI thread and the download threads alike, and that the memory of what was reported has its own lock. That is a promise about `RecordUserAction`, because that is the call which produces a notice. The threaded test calls only `IsNoticeAlreadySent`. It adds up how often each thread is told 0 and expects 500 in total, so it pins the memory but not what leaves the recorder.

The fixture is part of the reason. Its callback ends in a plain `m_sent.push_back(sent)` on a `std::vector`, with no lock around it. If two threads report different files at the same moment, both can be inside `push_back`, which is a data race in the test itself. A lost row or a crash would then say nothing about the recorder. The fixture has to be made safe before any such test means something.

I add a `std::mutex` to the fixture and take it just around the `push_back`. The `Sent` value is a local of the callback, so filling it needs no protection. I declare the mutex before the recorder, so that it exists before anything can call back and outlives the recorder. The tests read `m_sent` only after all threads have been joined, so those reads need no lock.

An alternative is to give each new test its own recorder with an atomic counter as the sender. That avoids the mutex, but it only counts. I also want to know which content left, with which action and to whom, and the fixture already flattens exactly that into a row. Reusing it keeps one way of reading notices and costs one lock.

The thread handling is worth sharing. The present test starts its threads in a loop, captures `t` by value and joins them in a second loop. Three more tests would repeat that, so I move it into `OnThreads`, which takes a count and a callable that receives the thread's index. The existing test passes `fresh.size()`, which is 4, and keeps its loop over 500 contents and its sum, so what it checks does not change.

Inside `OnThreads` a `std::latch` holds every thread until all of them have started. Without it, a thread with only 50 short calls could finish before the next one is created, and the test would be concurrent in name only. The latch guarantees no particular interleaving, but it makes overlap much more likely. The protocol headers already use `std::span`, so the program is built as C++20 and `<latch>` fits.

The first new test has four threads report a view of the same 50 files, which makes 200 calls. Take the content with number 7, whose GUID is 31 letters `F` followed by `7`. All four threads call `RecordUserAction("0001", "0001", ...)` for it, and exactly one row should appear. With the present fixture, these calls would race on the vector as soon as notices for two different files left together. With the lock, the expected result is 50 rows naming 50 different contents.

Both numbers are needed. A row count of 50 alone would also accept one file sent twice and another lost. So a small `Contents` helper collects the GUIDs of user notices with a given action into a set. When the set is as large as the number of rows, no content is repeated. It returns the set instead of checking anything itself, so each test states its own expectation.

The same test then moves the clock. At `kQuietPeriod` minus one second the four threads report again, and the count must still be 50. One more second makes the first reports exactly one quiet period old. The single-threaded test already treats that age as a new visit, so a third round should send 50 notices again. This round matters because the memory now holds an entry for every file, each with an expired time. The existing threaded test only meets contents that were never asked about. A recorder that handled the first insertion atomically but renewed an expired time in two steps would pass that test and fail this one.

The second test covers two different actions on one file. Threads 0 and 2 report views, threads 1 and 3 report downloads, and threads 2 and 3 spell the GUID with small letters. The header describes the memory as keyed by the upper-case GUID and the action code, so 50 files must give 50 views and 50 downloads, 100 rows in all. For file 7, the two view calls use `F` and `f` as the letter and still count as one view. I do not check which spelling the row carries, because whichever thread comes first decides what is passed in.

The third test turns the question round: nothing may be held back or mixed up when the threads have nothing in common. Each thread reports 50 albums of its own to an owner of its own. The owner is one letter repeated 32 times, from `B` to `E`, and the content GUIDs begin with the same letter. The expected result is 200 rows and 200 contents, and in every row the peer must be the first letter of the GUID repeated 32 times. That catches a notice addressed with another thread's owner without any lookup table.

Failures on the worker threads behave a little differently. The callback uses `at(0)`, which throws when a notice has no item. On the test's own thread that exception fails the test, but an exception that leaves a `std::thread` ends the whole program. That still cannot pass unnoticed, and I would rather state it in the comment on `OnThreads` than add machinery to carry exceptions across threads. The new assertions all run on the test's thread after the joins.

I deliberately leave some things alone. The new tests say nothing about the order of rows, since threads may be scheduled in any order, and the comment at the top of the file has to say so because it describes reading rows in order. They do not check user names either. Reading the names from several threads is probably safe, but these tests are about which notices leave and where they go.

For confidence in the tests themselves, a build with a thread sanitizer is the natural place to run them, since it would report both a fixture without the lock and a recorder that touches its map outside its own. The numbers are small enough, at most 200 calls per round, that they should add little time even there.

@@ -3,8 +3,9 @@
  * repeats it holds back. The fixture gives the recorder a callback that flattens each outgoing
  * message into a row of m_sent, so a test makes calls, moves the fake clock, then reads the rows
  * in order. The recorder's memory of what it sent lives in the recorder object and is tried over
- * time, across two recorders and from several threads. The last test sends a real report between
- * two client programs instead.
+ * time, across two recorders and from several threads, which either question it directly or report
+ * through the recorder. Rows that several threads add stand in no fixed order, so those tests count
+ * them instead. The last test sends a real report between two client programs.
  */
 #include "protocol/CcmMessage.h"
 #include "protocol/PeerChatMessages.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,32 @@
 const std::string kAlbum(32, 'C');
 const std::string kFile(32, 'F');
 const std::string kZero(32, '0');
+
+// The GUID of a test's content number i: 32 characters, the number behind repeats of one letter.
+std::string ContentGuid(int i, char letter = 'F')
+{
+    const std::string number = std::to_string(i);
+    return std::string(32 - number.size(), letter) + number;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds every thread until the last one has started, so that their calls can overlap.
+// An exception that leaves work ends the whole test program.
+template <class Work>
+void OnThreads(std::size_t count, const Work& work)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        // t is captured by value because the loop changes it while the threads run.
+        threads.emplace_back([&start, &work, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // One notice as it would leave: its target and its single item.
 struct Sent {
@@ -40,6 +71,9 @@
 class HistoryRecorderTest : public InboxFixture {
 protected:
     FakeClock m_clock;
+    // Held while the callback adds a row, since several threads may report at once. The tests read
+    // the rows only when no other thread reports, and so without it.
+    std::mutex m_sentMutex;
     // The callback writes to m_sent, which is declared after the recorder, so it may run only
     // while the whole fixture exists.
     CHistoryRecorder m_recorder {[this](std::unique_ptr<ccm::message> message, const std::string& peer) {
@@ -55,9 +89,22 @@
             const ccm::ContactAction& item = *contacts->ContactActions.at(0);
             sent = {peer, "contact", "", "", item.ActionType, item.UserName, item.Alias};
         }
+        const std::lock_guard<std::mutex> lock(m_sentMutex);
         m_sent.push_back(sent);
     }, m_clock};
     std::vector<Sent> m_sent;
+
+    // The contents named by the user notices with this action. When the set is as large as the
+    // number of those notices, no content was sent twice.
+    std::set<std::string> Contents(const std::string& action) const
+    {
+        std::set<std::string> contents;
+        for (const Sent& sent : m_sent) {
+            if (sent.kind == "user" && sent.action == action)
+                contents.insert(sent.contentGuid);
+        }
+        return contents;
+    }
 };
 
 TEST_F(HistoryRecorderTest, EachContentAndActionIsReportedOncePerVisit)
@@ -138,17 +185,68 @@
     // Each thread writes only its own slot, so the counts need no lock; they are read after the
     // joins.
     std::vector<int> fresh(4, 0);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < fresh.size(); ++t) {
-        // t is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&quiet, &fresh, t] {
-            for (int i = 0; i < 500; ++i)
-                fresh[t] += quiet.IsNoticeAlreadySent("0001", std::to_string(i)) == 0 ? 1 : 0;
-        });
+    OnThreads(fresh.size(), [&quiet, &fresh](std::size_t t) {
+        for (int i = 0; i < 500; ++i)
+            fresh[t] += quiet.IsNoticeAlreadySent("0001", std::to_string(i)) == 0 ? 1 : 0;
+    });
+    EXPECT_EQ(fresh[0] + fresh[1] + fresh[2] + fresh[3], 500) << "each content is fresh exactly once";
+}
+
+// Four threads report a view of the same 50 files. In the last round every file is remembered but
+// its period is over, so renewing an old entry has to be one step just like making a new one.
+TEST_F(HistoryRecorderTest, AViewReportedByManyThreadsLeavesOncePerVisit)
+{
+    const auto viewAll = [this](std::size_t) {
+        for (int i = 0; i < 50; ++i)
+            m_recorder.RecordUserAction("0001", "0001", ContentGuid(i), kOwner);
+    };
+    OnThreads(4, viewAll);
+    EXPECT_EQ(m_sent.size(), 50u);
+    EXPECT_EQ(Contents("0001").size(), 50u);
+
+    m_clock.Advance(CHistoryRecorder::kQuietPeriod - std::chrono::seconds(1));
+    OnThreads(4, viewAll);
+    EXPECT_EQ(m_sent.size(), 50u) << "the quiet period is not over yet";
+
+    m_sent.clear();
+    m_clock.Advance(std::chrono::seconds(1));
+    OnThreads(4, viewAll);
+    EXPECT_EQ(m_sent.size(), 50u) << "each file is viewed anew, once";
+    EXPECT_EQ(Contents("0001").size(), 50u);
+}
+
+// Two threads view the files and two download them. Of each pair one spells the GUIDs in small
+// letters, which stands for the same files.
+TEST_F(HistoryRecorderTest, AViewAndADownloadReportedTogetherBothLeave)
+{
+    OnThreads(4, [this](std::size_t t) {
+        const std::string action = t % 2 == 0 ? "0001" : "0002";
+        const char letter = t < 2 ? 'F' : 'f';
+        for (int i = 0; i < 50; ++i)
+            m_recorder.RecordUserAction("0001", action, ContentGuid(i, letter), kOwner);
+    });
+    EXPECT_EQ(m_sent.size(), 100u);
+    EXPECT_EQ(Contents("0001").size(), 50u);
+    EXPECT_EQ(Contents("0002").size(), 50u);
+}
+
+// Each thread reports albums of its own owner. Owner and albums share their first letter, so a row
+// shows by itself whether it went to the right one.
+TEST_F(HistoryRecorderTest, ReportsToDifferentOwnersAtOnceStayApart)
+{
+    OnThreads(4, [this](std::size_t t) {
+        const char letter = static_cast<char>('B' + t);
+        for (int i = 0; i < 50; ++i)
+            m_recorder.RecordUserAction("0009", "0001", ContentGuid(i, letter), std::string(32, letter));
+    });
+    EXPECT_EQ(m_sent.size(), 200u);
+    EXPECT_EQ(Contents("0001").size(), 200u);
+    for (const Sent& sent : m_sent) {
+        // front() on an empty string is undefined.
+        ASSERT_FALSE(sent.contentGuid.empty());
+        EXPECT_EQ(sent.contentType, "0009");
+        EXPECT_EQ(sent.peer, std::string(32, sent.contentGuid.front())) << sent.contentGuid;
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(fresh[0] + fresh[1] + fresh[2] + fresh[3], 500) << "each content is fresh exactly once";
 }
 
 // Alice opens an album of bob's while he is signed out: the report waits
